The sync state tests record a push only with the task as it stands at that moment. Cover a task edited here while its push is under way: the edit must still be waiting to be pushed afterwards, otherwise a regression could silently lose it.

The helper Pushed takes an oid, reads the task through Task(oid) and saves an item state made from what the store holds at that instant. Its text and its baseSequence therefore always match the live task. A real push is different, because the text is made first, the request takes time, and the user may edit the task before the outcome is saved. The header of SyncState promises for this case that SaveItem gets the sequence of the task the text was made of, so that a change made during the push is still to push. The helper has no way to express that situation.

A new task probably starts at sequence 0, and one subject edit makes it 1. If I call the present helper with the oid after that edit, it saves the edited text with baseSequence 1, which says the server already has the edit. Saving the version read before the edit stores the old text with baseSequence 0. LocalChanges then has to report the task as changed, since the live sequence is 1.

I let Pushed also accept a FullTask, and the form that takes an oid passes Task(oid) on to it. Existing calls keep their meaning, and the item state is still built in one place. Building a SyncItemState by hand inside the test would also work, but it would repeat the href and ETag conventions of the helper.

The test should pin down three things. After the older version is saved, the task is listed as changed, not as created and not as settled. The saved item carries the sent version's sequence, and its base reads back with the sent subject. I check the base through ReadItem instead of comparing it with a second WriteItem result, so the test does not depend on two writings being identical to the byte. Finally, pushing the current version leaves no changes for the account, which shows that the pending edit clears normally.

@@ -49,8 +49,9 @@
     return task;
   }
   // Records the task as pushed to the account as it is now.
-  void Pushed(const std::string& account, LONG oid) {
-    pim::FullTask task = Task(oid);
+  void Pushed(const std::string& account, LONG oid) { Pushed(account, Task(oid)); }
+  // Records the push of a version read earlier, whatever the store holds by now.
+  void Pushed(const std::string& account, const pim::FullTask& task) {
     SyncItemState item{task.interchange.uid, "/" + account + "/" + task.interchange.uid + ".ics", "\"e1\"",
                        pim::WriteItem(task), task.interchange.sequence};
     ASSERT_EQ(state_->SaveItem(account, item), S_OK);
@@ -155,6 +156,26 @@
   ASSERT_EQ(accounts.size(), 1u);
   EXPECT_EQ(accounts[0].collection, "https://dav.example.com/home/tasks/");
   EXPECT_EQ(state_->SaveItem("work", {"x", "/x.ics", "\"e\"", "", 0}), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+}
+
+// The server holds the version that was sent: an edit made here while the
+// push was under way is still to push once its outcome is saved.
+TEST_F(SyncStateTest, AnEditMadeDuringAPushIsStillToPush) {
+  LONG oid = Create(u"Sent");
+  pim::FullTask sent = Task(oid), base;
+  pim::TaskFields edit = sent.record.fields;
+  edit.subject = u"Edited meanwhile";
+  ASSERT_EQ(store_->UpdateTask(oid, pim::kSubject, edit, nullptr, nullptr), S_OK);
+  Pushed("home", sent);
+  EXPECT_EQ(Changes("home"), std::vector<std::string>{"changed:" + sent.interchange.uid});
+  SyncItemState item;
+  ASSERT_EQ(state_->GetItem("home", sent.interchange.uid, &item), S_OK);
+  EXPECT_EQ(item.baseSequence, sent.interchange.sequence);
+  std::string error;
+  ASSERT_TRUE(pim::ReadItem(item.base, &base, &error)) << error;
+  EXPECT_EQ(base.record.fields.subject, u"Sent");
+  Pushed("home", oid);
+  EXPECT_EQ(Changes("home"), std::vector<std::string>{});
 }
 
 // A push on its way lasts, per account, until what came of it is saved: the
